A text format keeps align, color and tabStops exactly as they were written. Stretches that look the same can therefore count as different: "Center" beside "center", 0xFF336699 beside 0x336699, or tab stops 80, 40 beside 40, 80. Their run boundary stays, and asking what the range shares leaves that member open.

Formats applied to a format or to text, and the format a text is reset to, should store the four align names in lower case, colours as whole 0xRRGGBB values, and tab stops ascending without repeats. Unknown align words, non-finite colours and tab lists containing NaN should stay as given.

TextFormat::apply copies every member that over has set straight into the target, with a plain assignment and no look at the value. FormatRuns::reset does the same on a larger scale: it stores the given format as the single run of the text. Whatever spelling or number the caller passes is therefore what the runs hold from then on.

That matters because the runs are compared by value. The comment at the top of the file says that equal neighbours are joined again after a change, and keepShared opens a member as soon as mine != theirs. The header describes color as 0xRRGGBB and align as one of "left", "center", "right" or "justify", but nothing in these functions brings a value to that form. Two values that mean the same thing can thus count as a difference.

Take a text of 10 units reset with align "center", and apply a format with align "Center" to the units from 0 up to 5. Today the assignment stores "Center" in the first half, so the two halves differ, and the shared format of the range 0 to 10 has align open. With one stored form, the first half receives "center" again, the halves are equal and can be joined, and the shared format reports "center".

The other two members have the same weakness. A color of 0xFF336699 carries bits above the 24 that 0xRRGGBB describes, and today it is unequal to 0x336699. Taking the whole part modulo 0x1000000 gives 0x336699 for both. Tab stops are positions on a line, so I treat their order and repeats as having no meaning: 80, 40, 40 becomes 40, 80. Size, margins, font and the rest have no second spelling that I can safely call equivalent, so they keep their values.

I want the conversion where values enter, not where they are compared. A tolerant comparison in keepShared would still leave two runs in place unless the joining step used the same rule, and the shared result would depend on which run came first. Converting on entry leaves the existing comparisons alone and makes the value read back predictable. The two entrances are TextFormat::apply and FormatRuns::reset, so one helper that returns a converted copy serves both. keepShared stays a strict comparison, and a comment there should say why that is enough.

Within apply, only the values taken from over are converted. If over leaves align open, the target's own align stays as it is, even when its spelling is unusual, because the header promises that members not set by over are kept. For a format inside the runs this makes no difference, since reset has already converted it. Passing the converted copy as the second argument of forEachMember is safe, because the temporary lives until that call returns.

Some inputs have no sensible plain form. An align such as "Middle" is not one of the four names, so I return it with its original letters and do not half-convert it to lower case. A NaN or infinite color has no remainder worth storing, so it passes through. A tab list containing NaN must not reach std::sort, because NaN breaks the ordering that std::sort requires, so that list also stays as given. Lower-casing handles only the letters A to Z by hand, which keeps the result independent of the process locale.

Negative and fractional colours need care as well. std::fmod keeps the sign of its first argument, so -1 would remain -1; adding 0x1000000 to a negative remainder turns it into 0xFFFFFF. Truncating before the remainder means that 255.5 is stored as 255. A colour that is already a whole number from 0 to 0xFFFFFF comes out unchanged, as do a lower-case align name and an ascending tab list without repeats.

Callers will notice this when they read a format back. TextField returns m_formats.shared(begin, end) or m_formats.first(), so after "Center" is applied it will read "center". That is the purpose of the change. For an empty text, first() falls back to m_newFormat, which probably receives its values through apply; that still has to be checked, because a direct assignment would keep the raw spelling until the format reaches reset. The cost is one format copy for each call of TextFormat::apply, which I accept for the sake of a single rule.

Tests should pin the "center" and "Center" case through the shared format of the whole range, and the same for 0x336699 with 0xFF336699 and for 40, 80 with 80, 40, 40. A direct test of TextFormat::apply should cover -1 becoming 0xFFFFFF, "Middle" staying "Middle", and an unusual align in the target surviving when over leaves align open. One further case should reset a text with "RIGHT" and expect first() to give "right", because reset does not go through TextFormat::apply.

@@ -2,14 +2,61 @@
  * Combines text formats whose members may be open, and keeps the formats of a text as runs of
  * units. The run lengths add up to the length given to reset, and no run is empty. Changing a
  * range cuts the runs at its two ends, changes those between and joins equal neighbours again.
+ * Align names, colours and tab stops are stored in one plain form, so that neighbours which
+ * differ only in how such a value was written are equal too.
  */
 #include "player/engine/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quindra::engine {
 
 namespace {
+
+// The names align can hold, as a format stores them.
+constexpr std::array<std::string_view, 4> kAlignNames = {"left", "center", "right", "justify"};
+
+// One of the four names in lower case; any other word as it was given.
+std::string plainAlign(const std::string& align) {
+  std::string lower = align;
+  // Only A to Z are changed, so the result does not depend on the locale.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const bool known = std::find(kAlignNames.begin(), kAlignNames.end(), lower) != kAlignNames.end();
+  return known ? lower : align;
+}
+
+// The low 24 bits of the whole part: 0xFF336699 gives 0x336699, and -1 gives 0xFFFFFF.
+double plainColor(double color) {
+  if (!std::isfinite(color)) return color;
+  constexpr double kColorCount = 0x1000000;
+  const double rest = std::fmod(std::trunc(color), kColorCount);
+  return rest < 0 ? rest + kColorCount : rest;
+}
+
+// The stops in ascending order, each position once.
+std::vector<double> plainTabStops(std::vector<double> stops) {
+  // NaN has no place in an order, so a list that holds one cannot be sorted.
+  if (std::any_of(stops.begin(), stops.end(), [](double stop) { return std::isnan(stop); })) {
+    return stops;
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// A copy of format with the members that can be written in several ways in their plain form.
+TextFormat plainFormat(TextFormat format) {
+  if (format.align) format.align = plainAlign(*format.align);
+  if (format.color) format.color = plainColor(*format.color);
+  if (format.tabStops) format.tabStops = plainTabStops(std::move(*format.tabStops));
+  return format;
+}
 
 // Calls f(member of a, member of b) for each member of the two formats.
 template <typename F>
@@ -37,14 +84,16 @@
 }  // namespace
 
 void TextFormat::apply(const TextFormat& over) {
-  forEachMember(*this, over, [](auto& mine, const auto& theirs) {
+  // Only the values taken from over are made plain; a member it leaves open stays as it is.
+  forEachMember(*this, plainFormat(over), [](auto& mine, const auto& theirs) {
     if (theirs) mine = theirs;
   });
 }
 
 void TextFormat::keepShared(const TextFormat& other) {
   forEachMember(*this, other, [](auto& mine, const auto& theirs) {
-    // A member open on one side only counts as different and ends open.
+    // A member open on one side only counts as different and ends open. The values are compared
+    // as they stand, which is enough for runs, because those store the plain form.
     if (mine != theirs) mine.reset();
   });
 }
@@ -52,7 +101,8 @@
 void FormatRuns::reset(std::size_t length, const TextFormat& format) {
   m_runs.clear();
   m_length = length;
-  if (length > 0) m_runs.push_back({length, format});
+  // The format does not pass through TextFormat::apply here, so it is made plain first.
+  if (length > 0) m_runs.push_back({length, plainFormat(format)});
 }
 
 // Returns the index of the run that starts at index, or the number of runs at the end of the text.
